In the resource generator table, every LED digit strip (LCD_) and sign strip (LCDS_) is entered by hand. Each entry gives its cell size once in the resource name and again in the drawing call, and the same 13 sizes are listed for both kinds. Nothing checks that these agree, so a slip compiles and yields a strip whose name promises the wrong size. Please have each size stated in one place, with both strips and their names following from it. A size that does not fit the two-digit name format should fail the build. Existing names, pictures and order must stay the same.

The table gives each LED strip a line of its own, such as {"BITMAP", "LCD_13X21", DrawDigitStripN<13, 21>}. The size appears twice in that line: as text in the name and as template arguments on the function. The sign strips then repeat the same 13 sizes under the LCDS_ prefix. That makes 26 lines for 13 facts, and each fact is written four times.

The comment above Generators() states the rule that the two numbers in each name are the template arguments, but only the comment holds it. The compiler sees a string literal and a function pointer, and it has no reason to compare them. If someone copies the LCDS_13X20 line to make LCDS_13X21 and changes only the name, the entry is {"BITMAP", "LCDS_13X21", DrawSignStripN<13, 20>}. That compiles and draws cells 20 pixels high under a name that says 21. A size added to the digit strips but forgotten among the sign strips is just as quiet.

What I want is a single list of cell sizes from which both families follow. I put the 13 pairs into a constexpr array, kStripSizes, in the order in which they stand in the table today. Everything else about a strip entry can be derived from one element of that array: the type is always "BITMAP", the drawing function takes the width and height, and the name is a prefix plus the two numbers.

The name needs some care, because Generator holds name as a plain const char* and the table lives until the program ends. A name built in a local std::string would dangle, and keeping a separate container of strings alive beside the table would only add a lifetime to reason about. Variable templates of constexpr char arrays avoid both problems. kDigitStripName<W, H> and kSignStripName<W, H> have static storage, are filled in at compile time, and convert to the pointer that the struct expects.

A macro that stringises its arguments looks shorter, but it runs into the zero padding. The name needs 08 where the template argument needs 8, and 08 is not a valid integer literal in C++ because the leading zero makes it octal. The macro would have to take both spellings, and that brings back the duplication I am trying to remove. Computing '0' + W / 10 and '0' + W % 10 gives the padding without any special case.

To turn the array into entries I use a pack expansion inside the braced list. The table moves into a function template, MakeTable, whose parameter pack Strip runs over the indices of kStripSizes. One pattern followed by an ellipsis produces all the digit strips in array order, and a second produces all the sign strips. The alternative is to fill the vector with push_back in loops, but a loop variable cannot serve as a template argument, and the draw member is a function pointer without room for a width and height. The expansion also lets the remaining entries stay in the same braced list as they are.

Two sizes show what comes out. For {6, 7} the present line spells LCD_06X07 by hand and points to DrawDigitStripN<6, 7>. With the derived name, 6 / 10 is 0 and 6 % 10 is 6, which gives 06, and the height gives 07 in the same way, so the name is again LCD_06X07 with the same function. For {13, 21} the sign pattern gives 13, X and 21 after LCDS_, which is LCDS_13X21 paired with DrawSignStripN<13, 21>. The mismatched entry from my earlier example can no longer be written, because the name and the function read the same array element.

The name format has room for two digits per number, so a size of 100 or more has to be refused. For a width of 100, '0' + 10 is a colon, which still fits in a char, so the compiler alone would accept a name like LCD_:0X41. I therefore put a static_assert in MakeTable that folds over the pack and requires every width and height to be below 100. The largest numbers today are 23 and 41, so the existing sizes pass easily.

Order matters to me even if nothing may depend on it. ResGen.cpp walks Generators() in two loops, one of them only when drawn resources are wanted, and the order of its output probably follows the table. The digit strips therefore still come right after MMSPINDOWNH, the sign strips follow them, and LCD_MODE comes next. LCD_MODE keeps its own line, since it has a single fixed size and its name contains no numbers.

Generators() itself keeps its signature and its behaviour. It still holds a function-local static vector, which is now initialised from MakeTable on the first call, and it still returns a span over that vector, so callers may keep the span as before. The helpers go into an unnamed namespace because no other file needs them. I include cstddef, iterator and utility for std::size_t, std::size and std::index_sequence. The project already uses std::span, so it builds as C++20, and the fold expression and variable templates need nothing newer.

There is a cost: searching the source for LCD_13X21 no longer lands on a table line. I accept that, because the comment on the name templates gives the format with examples and the pairs are easy to find next to it. The cursor entries also write their number twice, but they have no second list to keep in step, so I leave them as explicit lines. The comments that describe the layout have to move with the code, and the sample entry in the table comment should become one that really stands there.

A test should pin down what a user of the table can observe. It should walk Generators() and check that the 13 LCD_ names and the 13 LCDS_ names appear with their present spelling and in their present order, including the padded ones such as LCD_06X07 and LCDS_08X13. It is also worth calling draw for one size of each kind and comparing the bytes with those from DrawDigitStrip and DrawSignStrip for the same width and height. The limit of two digits needs no runtime test, since breaking it stops the build.

@@ -2,9 +2,14 @@
  * Lists every resource that is drawn at build time rather than read from a file. Each entry pairs
  * a resource type and name with a function that returns the finished bytes. The Draw...N templates
  * fix one parameter at compile time, so a single drawing routine can serve many names through
- * plain function pointers.
+ * plain function pointers. The LED digit and sign strips are not listed one by one: their entries
+ * and names are made from one list of cell sizes, so a name always states the size drawn.
  */
 #include "Generators.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "AppIcon.h"
 #include "ColorArrow.h"
@@ -20,14 +25,39 @@
 
 namespace resgen {
 
-// The table is a function-local static, so it is built once, on the first call. There are 31
-// cursor entries, 2001 to 2031, followed by the bitmaps and the icon. The digit (LCD_) and sign
-// (LCDS_) strips use the same 13 size pairs, and the two numbers in each name are the template
-// arguments, e.g. LCDS_13X21 gives DrawSignStripN<13, 21>.
-std::span<const Generator> Generators() {
-  // One line per drawn resource, e.g. {"BITMAP", "LCD_06X07", DrawDigitStrip06x07}.
+namespace {
+
+struct StripSize {
+  int width;
+  int height;
+};
+
+// The cell sizes of the LED strips. Each gives one digit strip (LCD_) and one sign strip (LCDS_),
+// in this order, so a new size needs only a new pair here.
+constexpr StripSize kStripSizes[] = {
+    {6, 7},   {7, 11},  {8, 13},  {11, 19}, {13, 20}, {13, 21}, {15, 24},
+    {15, 25}, {17, 29}, {18, 25}, {19, 33}, {21, 37}, {23, 41},
+};
+
+// The strips' names, spelled at compile time with two digits per number, e.g. LCD_06X07 and
+// LCDS_13X21. They are static arrays because a Generator holds only a pointer to its name.
+template <int W, int H>
+constexpr char kDigitStripName[] = {'L', 'C', 'D', '_', '0' + W / 10, '0' + W % 10,
+                                    'X', '0' + H / 10, '0' + H % 10, '\0'};
+template <int W, int H>
+constexpr char kSignStripName[] = {'L', 'C', 'D', 'S', '_', '0' + W / 10, '0' + W % 10,
+                                   'X', '0' + H / 10, '0' + H % 10, '\0'};
+
+// Builds the table: 31 cursor entries, 2001 to 2031, followed by the bitmaps and the icon.
+// `Strip` runs over the indices of kStripSizes.
+template <std::size_t... Strip>
+std::vector<Generator> MakeTable(std::index_sequence<Strip...>) {
+  static_assert(((kStripSizes[Strip].width < 100 && kStripSizes[Strip].height < 100) && ...),
+                "a strip's name has two digits each for width and height");
+  // One line per drawn resource, e.g. {"BITMAP", "TRACK", DrawSkinTrack}, but one pattern for all
+  // digit strips and one for all sign strips.
   // A drawn resource may not share its type and name with a file.
-  static const std::vector<Generator> table = {
+  return {
       {"CURSOR", "2001", DrawLibraryCursorN<2001>},
       {"CURSOR", "2002", DrawLibraryCursorN<2002>},
       {"CURSOR", "2003", DrawLibraryCursorN<2003>},
@@ -73,32 +103,10 @@
       {"BITMAP", "MMSPINDOWNV", DrawSpinArrowsN<SpinArrow::kDownVertical>},
       {"BITMAP", "MMSPINUPH", DrawSpinArrowsN<SpinArrow::kUpHorizontal>},
       {"BITMAP", "MMSPINDOWNH", DrawSpinArrowsN<SpinArrow::kDownHorizontal>},
-      {"BITMAP", "LCD_06X07", DrawDigitStripN<6, 7>},
-      {"BITMAP", "LCD_07X11", DrawDigitStripN<7, 11>},
-      {"BITMAP", "LCD_08X13", DrawDigitStripN<8, 13>},
-      {"BITMAP", "LCD_11X19", DrawDigitStripN<11, 19>},
-      {"BITMAP", "LCD_13X20", DrawDigitStripN<13, 20>},
-      {"BITMAP", "LCD_13X21", DrawDigitStripN<13, 21>},
-      {"BITMAP", "LCD_15X24", DrawDigitStripN<15, 24>},
-      {"BITMAP", "LCD_15X25", DrawDigitStripN<15, 25>},
-      {"BITMAP", "LCD_17X29", DrawDigitStripN<17, 29>},
-      {"BITMAP", "LCD_18X25", DrawDigitStripN<18, 25>},
-      {"BITMAP", "LCD_19X33", DrawDigitStripN<19, 33>},
-      {"BITMAP", "LCD_21X37", DrawDigitStripN<21, 37>},
-      {"BITMAP", "LCD_23X41", DrawDigitStripN<23, 41>},
-      {"BITMAP", "LCDS_06X07", DrawSignStripN<6, 7>},
-      {"BITMAP", "LCDS_07X11", DrawSignStripN<7, 11>},
-      {"BITMAP", "LCDS_08X13", DrawSignStripN<8, 13>},
-      {"BITMAP", "LCDS_11X19", DrawSignStripN<11, 19>},
-      {"BITMAP", "LCDS_13X20", DrawSignStripN<13, 20>},
-      {"BITMAP", "LCDS_13X21", DrawSignStripN<13, 21>},
-      {"BITMAP", "LCDS_15X24", DrawSignStripN<15, 24>},
-      {"BITMAP", "LCDS_15X25", DrawSignStripN<15, 25>},
-      {"BITMAP", "LCDS_17X29", DrawSignStripN<17, 29>},
-      {"BITMAP", "LCDS_18X25", DrawSignStripN<18, 25>},
-      {"BITMAP", "LCDS_19X33", DrawSignStripN<19, 33>},
-      {"BITMAP", "LCDS_21X37", DrawSignStripN<21, 37>},
-      {"BITMAP", "LCDS_23X41", DrawSignStripN<23, 41>},
+      {"BITMAP", kDigitStripName<kStripSizes[Strip].width, kStripSizes[Strip].height>,
+       DrawDigitStripN<kStripSizes[Strip].width, kStripSizes[Strip].height>}...,
+      {"BITMAP", kSignStripName<kStripSizes[Strip].width, kStripSizes[Strip].height>,
+       DrawSignStripN<kStripSizes[Strip].width, kStripSizes[Strip].height>}...,
       {"BITMAP", "LCD_MODE", DrawModeStrip},
       {"BITMAP", "FONT_11X13", DrawDotFontN<DotFont::k11x13>},
       {"BITMAP", "FONT_11X13_BOLD", DrawDotFontN<DotFont::k11x13Bold>},
@@ -109,6 +117,14 @@
       {"BITMAP", "ZIZEVOVAVUR", DrawMenuGlyphs},
       {"ICON", "MAINICON", DrawAppIcon},
   };
+}
+
+}  // namespace
+
+// The table is a function-local static, so it is built once, on the first call.
+std::span<const Generator> Generators() {
+  static const std::vector<Generator> table =
+      MakeTable(std::make_index_sequence<std::size(kStripSizes)>{});
   // The span views the static vector, which lives until the program ends, so callers may keep it.
   return table;
 }
